When the interface-list ordering test fails, the output gives bare counts or address pairs and leaves out which ports the lists held. A failure there should show both lists, and an ordering failure should also name the list and position, so that it can be diagnosed from the test log.

ListsHoldTheOtherClientsPortsInOrder depends on which ports the machine's sequencer offers, so a failure there is often a question about the environment. The present checks say little about it. ASSERT_GE on numoutputs() reports only the two numbers, and a check through index_of reports only a number, with -1 for an absent address. In the ordering loop, EXPECT_LT prints two address pairs, but not whether they come from m->outputs or m->inputs. A port that can be both written to and read from is in both lists, so the pairs alone do not settle that.

I want the contents of both lists attached to every failure in this test once the handle is open. A static helper, listing, in the fixture turns a list into one line per interface: its number, its address if it has one, its name, and a mark when it is subscribed. A SCOPED_TRACE placed before the ASSERT_GE on numoutputs() then covers that count and all the checks after it. Streaming the list into each expectation would also work, but it repeats the same text many times and is easy to forget on a new check. The ordering loop gets its own short trace with the direction and index, because the full lists do not say which iteration failed.

Suppose the sequencer lacks two expected ports and numoutputs() is 5. Today the failure shows 5 against 6 and nothing else. With the trace it also shows lines such as "0: No output" and "1: 14:0 Midi Through Port-0", so the missing ports can be read off directly. If the inputs held 16:0 twice, at positions 1 and 2, EXPECT_LT would today print the pair (16, 0) on both sides. With the trace, the failure also says "input 2".

The placeholder at outputs[0] is expected to have no address, so the helper tests address before reading it. The name field is an optional text, so an absent name is written as "(no name)". The trace text is built once, right after the handle opens, and it stays accurate as long as nothing later in the test refreshes or subscribes, which is probably so since the test only looks things up. No expectation changes, so a passing run checks exactly what it checks now, and the helper needs no test of its own.

@@ -35,6 +35,20 @@
                             std::move(unavailable_out));
         EXPECT_NE(m, nullptr);
         return midi_ptr(m);
+    }
+    // A line for each interface of a list (number, address, name, connection), for failure messages.
+    static std::string listing(const std::vector<std::unique_ptr<midi_interface>>& list) {
+        std::string lines;
+        for (std::size_t i = 0; i < list.size(); i++) {
+            const midi_interface& item = *list[i];
+            lines += "\n  " + std::to_string(i) + ": ";
+            if (item.address)
+                lines += std::to_string(item.address->client) + ":" +
+                         std::to_string(item.address->port) + " ";
+            lines += item.name.value_or("(no name)");
+            if (item.address && item.address->subscribed) lines += " (subscribed)";
+        }
+        return lines;
     }
     // The index of the interface at an address in a list, -1 when absent.
     static int index_of(const std::vector<std::unique_ptr<midi_interface>>& list, int client, int port) {
@@ -74,6 +88,8 @@
 TEST_F(seq_registry, ListsHoldTheOtherClientsPortsInOrder) {
     midi_ptr m = open(std::nullopt, std::nullopt);
     ASSERT_TRUE(m);
+    // Which ports there are depends on the machine: every failure below shows both lists.
+    SCOPED_TRACE("outputs:" + listing(m->outputs) + "\ninputs:" + listing(m->inputs));
     ASSERT_GE(m->numoutputs(), 6u);
     EXPECT_EQ(m->outputs[0]->type, MIDI_INTERFACE_NONE);
     EXPECT_EQ(m->outputs[0]->name, "No output");
@@ -105,6 +121,7 @@
     EXPECT_EQ(index_of(m->inputs, m->client, m->port), -1);
     for (const auto* list : {&m->outputs, &m->inputs}) {
         for (std::size_t i = 1; i < list->size(); i++) {
+            SCOPED_TRACE((list == &m->outputs ? "output " : "input ") + std::to_string(i));
             const midi_address& a = *(*list)[i]->address;
             if (i > 1 || list == &m->inputs) {
                 const midi_address& b = *(*list)[i - 1]->address;
